`kelmctl archive copy` reports refused customers only as lines on standard output. A name may itself hold quotes or commas, so those lines are hard to hand to a spreadsheet or a script, yet someone must work through them after a merge. Add an option `--refused FILE` that also lists the refused customers in a UTF-8 CSV file: serial, name and reason under a header line, and the header alone when nobody is refused. An existing file must not be accepted, an unwritable path must stop the command before copying, and a failed copy should leave no list behind. Output without the option stays the same.

Today the customers that `CopyArchive` refuses come back in `report.Refused`, and `Copy` prints one line for each to standard output. It then prints how many were not copied and sets `ExitFailed`. That suits a person watching the terminal. It suits the follow-up work badly, because each refused customer has to be looked at and perhaps renamed or given another code before it can be copied.

The printed line cannot be split reliably. It puts the name between plain quotes and follows it with a colon and the reason, without escaping anything. Take a customer with serial 12, the name Hotel "Sole", Lodi and the reason "the code is taken". The present code prints Refused 12 "Hotel "Sole", Lodi": the code is taken. A script that looks for the closing quote stops after Hotel, and one that splits at commas cuts the name in two.

I could change the printed line itself, but scripts may already read it, and its present form is fine for people. A second output is the compatible way, so I add `--refused FILE` and leave what goes to standard output alone. CSV fits because the data is a plain table of three columns that a spreadsheet opens directly. I quote the name and the reason in every line and double the quotes inside them. The customer above then becomes 12,"Hotel ""Sole"", Lodi","the code is taken", which a CSV reader turns back into exactly three values.

The encoding needs the same care as on the terminal. `Nome` holds Windows-1252 bytes, so it goes through `Cp1252ToUtf8` as it does for the printed line. `Reason` is printed as it stands today, and I write it to the file the same way, so both outputs treat it alike. The header line uses the field names `SerialCli`, `Nome` and `Reason`, which are the names the report already has.

The moment of opening the file matters. Copying a whole archive can take long, and once `CopyArchive` returns, the target has been written. If I opened the file only then, a mistyped folder would show up after the work was done. So I open it after both locations have passed their check and before the `try` block. A path that cannot be opened gives a message on standard error and `ExitFailed`, and nothing is copied. The existing comment that a location with a `Problem` means nothing is opened or copied stays true, because that check still returns first.

Opening a file for writing empties whatever was there, and a slip on the command line could name something valuable, even an archive file. I therefore attach CLI11's `CLI::NonexistentPath` check to the option, so that an existing path is turned down while the command line is parsed. This has a consequence for failures: if `CopyArchive` throws, the empty file would remain and block a second attempt with the same command. The `catch` block therefore closes the file and removes it. The removal uses the `std::error_code` form of `std::filesystem::remove`, so a problem there cannot hide the message of the real exception.

Writing can also fail late, for example on a full disk. The helper closes the stream before it looks at its state, because buffered output may only fail when it is flushed. In that case the command says that the list is incomplete and that the copy is done, and it exits with `ExitFailed`. I do not remove the partial file here, since the copy did succeed and the refusals have also been printed. A list written in full does not alter the exit code: refusals still give `ExitFailed`, and a copy without refusals still ends as it does now.

When nobody is refused, the file holds just the header SerialCli,Nome,Reason. I prefer that to having no file, because a script can then open the file after every successful copy and tell an empty result from a copy that did not finish. The option is not required. Without it the stream is never opened, and the conditions on `is_open()` skip both the writing and the removal.

A test should merge an archive in which one customer's name contains quotes and a comma, and compare the file line by line while the printed lines stay as they are. Further cases are a merge without refusals, which leaves only the header, an existing file, which must keep its content, and a path in a missing folder, which must leave the target untouched. A copy that throws, such as one into a target that already holds customers without `--merge`, should leave no file behind.

@@ -1,5 +1,6 @@
-// kelmctl archive copy --from ARCHIVE --to ARCHIVE [--merge]: moves a whole customer
-// archive between the SQLite files of a data folder and a PostgreSQL server, either way.
+// kelmctl archive copy --from ARCHIVE --to ARCHIVE [--merge] [--refused FILE]: moves a whole
+// customer archive between the SQLite files of a data folder and a PostgreSQL server, either
+// way, and lists the customers it refused in a CSV file when asked to.
 #include "archive/archive_copy.h"
 #include "common/cp1252.h"
 #include "common/text.h"
@@ -8,7 +9,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,7 +28,31 @@
     std::string from;
     std::string to;
     bool merge = false;
+    std::string refused; // the CSV file for the refused customers; empty: none is written
 };
+
+// A text as one CSV field: always quoted, with the quotes inside it doubled, so that a name or a
+// reason may hold quotes, commas and line ends.
+std::string CsvField(const std::string& utf8) {
+    std::string field = "\"";
+    for (const char ch : utf8) {
+        if (ch == '"')
+            field += '"';
+        field += ch;
+    }
+    return field + '"';
+}
+
+// Writes the header and one line per refused customer, as UTF-8, and closes the file; false when
+// not everything could be written.
+bool WriteRefused(std::ofstream& file, const ArchiveCopyReport& report) {
+    file << "SerialCli,Nome,Reason\n";
+    for (const auto& refused : report.Refused)
+        file << refused.SerialCli << ',' << CsvField(Cp1252ToUtf8(refused.Nome)) << ','
+             << CsvField(refused.Reason) << '\n';
+    file.close();
+    return !file.fail();
+}
 
 void Copy(KelmctlContext& c, const CopyOptions& o) {
     c.Start();
@@ -37,6 +66,17 @@
             c.exitCode = ExitUsage;
             return;
         }
+    // Opened before the copy, so that a path that cannot be written stops the command while the
+    // target is still untouched.
+    std::ofstream refusedFile;
+    if (!o.refused.empty()) {
+        refusedFile.open(o.refused);
+        if (!refusedFile) {
+            std::cerr << "Cannot write " << o.refused << "; nothing was copied\n";
+            c.exitCode = ExitFailed;
+            return;
+        }
+    }
     try {
         // Customers refused during the copy do not throw: they come back in report.Refused, are
         // listed after the summary and turn the exit code to failure. Any exception is printed and
@@ -48,11 +88,21 @@
         for (const auto& refused : report.Refused)
             std::cout << "Refused " << refused.SerialCli << " \"" << Cp1252ToUtf8(refused.Nome)
                       << "\": " << refused.Reason << '\n';
+        if (refusedFile.is_open() && !WriteRefused(refusedFile, report)) {
+            std::cerr << "The list in " << o.refused << " is incomplete; the copy itself is done\n";
+            c.exitCode = ExitFailed;
+        }
         if (!report.Refused.empty()) {
             std::cout << report.Refused.size() << " customers were not copied\n";
             c.exitCode = ExitFailed;
         }
     } catch (const std::exception& e) {
+        // The empty list would stand in the way of a second try, which wants a new file.
+        if (refusedFile.is_open()) {
+            refusedFile.close();
+            std::error_code ignored;
+            std::filesystem::remove(o.refused, ignored);
+        }
         std::cerr << e.what() << '\n';
         c.exitCode = ExitFailed;
     }
@@ -72,6 +122,9 @@
         "--merge", options.merge,
         "write into an archive that already holds customers (those whose name or code it holds are "
         "refused)");
+    copy->add_option("--refused", options.refused,
+                     "a new CSV file (UTF-8) that lists the refused customers: serial, name, reason")
+        ->check(CLI::NonexistentPath);
     copy->callback([&c] { Copy(c, options); });
 }
 
